The charts on the Scenarios tab are hard to read off. The timeline and the fan chart name a single amount, the highest one, so a reader has to guess what any other height is worth. The histogram names no amounts. When a pinned scenario runs longer than the current path, the timeline's year marks stop where the current path ends.

Show round amounts across the timeline and the fan chart, the lowest and highest outcome under the histogram, and years over the timeline's whole width. Keep the highest-value label. While amounts are masked, rule no amount lines.

The timeline and the fan chart both finish with one text element of class `chart-mark chart-top`, which holds `scale.high` in the compact money style. That is the only amount either of them states. The bottom of the range, `scale.low`, is never written down. It is usually not zero, because both functions start the range from a real value.

Take a timeline whose values run from 50,000 to 80,000 in dollars. Today the corner reads "$80.0k" and nothing else on the drawing carries an amount. A line that ends halfway up could be taken for 40,000 by someone who assumes the chart starts at zero, while it really stands for 65,000. The zero line doesn't help either, since it appears only when the values lie on both sides of zero.

The histogram is worse off. It draws its bars in a 240 by 60 box and takes only the `MonthDistribution`, so it has no way to format money. The distribution already carries `low` and `high`, and the 24 bins run evenly from one to the other. Naming those two amounts is therefore enough to give the bars a meaning.

The third gap is horizontal. `timelineSvg` lets the longest series set `scale.months`, but it collects the month names from `comparison.baseline.points`, and the comment there admits it. With a baseline of 121 points and a pinned scenario of 361, the names end at month 120, a third of the way across, and the rest of the width has no years. Using the months of the longest projection fixes this. As far as I know the program, every projection starts from the current month, so index 0 means the same month in each of them.

For the amounts I want round numbers, not equal divisions of the range. Cutting the range into five equal parts would be simpler, but it gives labels such as 56,000 and 62,000 here, and far uglier ones for real data. `amountStep` takes the smallest of 1, 2 or 5 times a power of ten that fits at most five steps into the range. For 50,000 to 80,000 the fifth is 6,000, so the step becomes 10,000.

With that step the same timeline gets lines at 50,000, 60,000 and 70,000, labelled "$50.0k", "$60.0k" and "$70.0k". The multiple at 80,000 coincides with the top of the scale, where the corner label already says "$80.0k", so it is left out. In general a line is skipped once its y is below `kAmountTop`, which is 32. Its label would otherwise run into the corner text at y 14. I skip the whole line and not just the label, because an unlabelled line invites a wrong guess.

I considered widening the scale to the nearest round amounts, so that the top itself would become a round number. That would move every path and change the corner label, which today states the true maximum. Leaving `scale.low` and `scale.high` alone keeps the existing geometry and text, and the new lines simply fall where the round amounts are.

The compact style has a trap. It keeps three significant digits, so on a range of 1,000,000 to 1,004,000 the step is 1,000 and neighbouring lines would all read "$1.00M". `markStyle` therefore switches to the adaptive style when the largest magnitude is more than 100 times the step, which gives "$1,001,000" and "$1,002,000". At 100 times or less, three digits are always enough to tell neighbours apart.

Some ranges should get no lines. A flat chart has a range of zero, and a range that isn't finite can't be divided. A step below one currency unit is also refused, because its labels could round to the same text. When `masking()` is on, the labels would presumably all come out as the same mask, so lines without amounts would only add clutter. The corner label stays as it is in all these cases.

The loop counts with an `int` from the first multiple and computes each amount as a multiple of the step. Repeatedly adding the step to a `double` would collect rounding errors, and at absurdly large amounts it might not advance at all. Negative ranges work the same way, since `std::ceil` of the low end gives the first multiple inside the range. Zero is then one of the multiples, and in the timeline `chart-zero` paints over that line.

Drawing order differs between the two charts. In the timeline the lines go in before the zero line and the paths, so the data stays on top. In the fan chart the areas are filled and could hide anything beneath them, so the lines go in after the three areas and before the median. I can't rely on the stylesheet knowing a new class, so the lines carry their own `stroke` and a `stroke-opacity` of 0.15. The labels reuse `chart-mark`.

Both corner labels are the same four lines of string building, and the clearance of the new lines depends on where that label sits. I move it into `topMark` next to `amountMarks`, with the same markup as before. Escaping moves into `amountText`, so every amount joined into a chart goes through `web::escaped` in one place.

In the histogram the box grows from 60 to 72 units in height, and the bars keep their positions. `low` is written at the left edge and `high` ends at x 238, the right edge of the last bar. When all runs end equal, everything is in the first bin, so only the left amount is written. The text sets its own size of 9, because `chart-mark` is probably sized for the 720-unit charts. Whether the stylesheet fixes the histogram's height still has to be checked; if it does, the bars shrink slightly.

The page calls `scenariosTabView` and `riskResultView` with a `PlanningLook` already, so their signatures stay and only the call to `histogramSvg` gains an argument. A test should pin the three labels for 50,000 to 80,000, distinct labels for 1,000,000 to 1,004,000, and no amount lines for a flat or masked chart. It should also cover a pinned scenario longer than the baseline getting a year past the baseline's end, and a histogram with equal runs showing one amount.

@@ -21,6 +21,13 @@
 constexpr double kChartWidth = 720;
 constexpr double kChartHeight = 240;
 constexpr double kChartPad = 8;
+
+// Round amounts are ruled across a chart at a distance that fits at most this many steps into its
+// range.
+constexpr int kAmountSteps = 5;
+// No amount line is drawn above this y. Its label sits just over the line and would run into the
+// highest value, which is written in the top corner.
+constexpr double kAmountTop = 32;
 
 // One decimal is enough for coordinates and keeps long paths short. snprintf cuts off anything
 // beyond the buffer instead of writing past it. The decimal mark follows the C locale, and SVG
@@ -94,6 +101,64 @@
              fixed(scale.x(static_cast<int>(month))) + "\" y=\"" + fixed(kChartHeight - 2) + "\">" +
              months[month].substr(0, 4) + "</text>";
   return marks;
+}
+
+// An amount as markup. It is escaped because it is joined straight into the SVG.
+std::string amountText(double amount, display::MoneyStyle style, const PlanningLook& look) {
+  return web::escaped(look.format.format(amount, look.home, style)).markup();
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that divides the range into at most kAmountSteps
+// steps. A range of 30,000 needs steps of at least 6,000 and gets 10,000; one of 1,000 gets 200.
+double amountStep(double range) {
+  const double least = range / kAmountSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// The compact style keeps three significant digits, which tell amounts `step` apart as long as the
+// largest is at most 100 steps. Beyond that 1,001,000 and 1,002,000 would both read "1.00M", so
+// the amounts are written out.
+display::MoneyStyle markStyle(double low, double high, double step) {
+  const double largest = std::max(std::abs(low), std::abs(high));
+  return largest > 100 * step ? display::MoneyStyle::Adaptive : display::MoneyStyle::Compact;
+}
+
+// Faint lines across the chart at round amounts, each with its label at the left edge. A flat
+// chart has none, nor does one whose steps would be smaller than one unit of the currency. While
+// amounts are masked the labels would say nothing, so the lines are left out too.
+std::string amountMarks(const Scale& scale, const PlanningLook& look) {
+  const double range = scale.high - scale.low;
+  if (look.format.masking() == display::Masking::On) return {};
+  if (!(range > 0) || !std::isfinite(range)) return {};
+  const double step = amountStep(range);
+  if (step < 1) return {};
+  const display::MoneyStyle style = markStyle(scale.low, scale.high, step);
+  // The first multiple of the step inside the range, and how many there are up to the top.
+  const double first = std::ceil(scale.low / step);
+  const int count = static_cast<int>(std::floor(scale.high / step) - first) + 1;
+  std::string marks;
+  for (int index = 0; index < count; ++index) {
+    const double amount = (first + index) * step;
+    const double y = scale.y(amount);
+    // The amounts rise, so all further lines would be higher still.
+    if (y < kAmountTop) break;
+    // The line brings its own stroke, so it shows without a rule in the stylesheet.
+    marks += "<line class=\"chart-grid\" stroke=\"currentColor\" stroke-opacity=\"0.15\" x1=\"0\""
+             " x2=\"" +
+             fixed(kChartWidth) + "\" y1=\"" + fixed(y) + "\" y2=\"" + fixed(y) + "\"/>";
+    marks += "<text class=\"chart-mark\" x=\"" + fixed(kChartPad) + "\" y=\"" + fixed(y - 3) +
+             "\">" + amountText(amount, style, look) + "</text>";
+  }
+  return marks;
+}
+
+// The label in the top corner: the highest value of the scale.
+std::string topMark(const Scale& scale, const PlanningLook& look) {
+  return "<text class=\"chart-mark chart-top\" x=\"" + fixed(kChartPad) + "\" y=\"14\">" +
+         amountText(scale.high, display::MoneyStyle::Compact, look) + "</text>";
 }
 
 // Draws the baseline as series 0 and the given lines as series 1 onwards, all on one scale. The
@@ -120,15 +185,20 @@
                     " " + fixed(kChartHeight) +
                     "\" role=\"img\" aria-label=\"Net worth over the horizon: your current path"
                     " and the pinned scenarios\">";
+  // The amount lines come first, so that the zero line and the paths paint over them.
+  svg += amountMarks(scale, look);
   // The zero line appears only when the values lie on both sides of zero; otherwise it would fall
   // on or outside the edge of the plot. It is added before the paths so that they paint over it.
   if (scale.low < 0 && scale.high > 0)
     svg += "<line class=\"chart-zero\" x1=\"0\" x2=\"" + fixed(kChartWidth) + "\" y1=\"" +
            fixed(scale.y(0)) + "\" y2=\"" + fixed(scale.y(0)) + "\"/>";
-  // The year marks take their months from the baseline, even where a pinned scenario runs longer
-  // and has set the scale.
+  // The year marks take their months from the longest projection, the one that has set the scale,
+  // so they reach across the whole width. All projections start from the same month.
+  const Projection* longest = &comparison.baseline;
+  for (const ScenarioLine* line : lines)
+    if (line->projection.points.size() > longest->points.size()) longest = &line->projection;
   std::vector<std::string> months;
-  for (const ProjectionPoint& point : comparison.baseline.points)
+  for (const ProjectionPoint& point : longest->points)
     months.push_back(point.month);
   svg += yearMarks(months, scale);
   // The index becomes the class, line-0 for the baseline and line-1 onwards for the pinned
@@ -137,13 +207,7 @@
   for (std::size_t index = 0; index < series.size(); ++index)
     svg += "<path class=\"chart-line line-" + std::to_string(index) + "\" d=\"" +
            pathOf(series[index], scale) + "\"/>";
-  // The label in the top corner is the highest value of the scale. The formatted amount is escaped
-  // because it is joined straight into the markup.
-  svg += "<text class=\"chart-mark chart-top\" x=\"" + fixed(kChartPad) + "\" y=\"14\">" +
-         web::escaped(look.format.format(scale.high, look.home, display::MoneyStyle::Compact))
-             .markup() +
-         "</text></svg>";
-  return web::Html(svg);
+  return web::Html(svg + topMark(scale, look) + "</svg>");
 }
 
 // Draws three nested percentile areas, the median and, if there is one, the target. `bands` holds
@@ -184,6 +248,8 @@
   svg += "<path class=\"fan-outer\" d=\"" + area(&Bands::p1, &Bands::p99) + "\"/>";
   svg += "<path class=\"fan-middle\" d=\"" + area(&Bands::p10, &Bands::p90) + "\"/>";
   svg += "<path class=\"fan-inner\" d=\"" + area(&Bands::p25, &Bands::p75) + "\"/>";
+  // The amount lines go over the filled areas, which could hide them, but under the median.
+  svg += amountMarks(scale, look);
   std::vector<double> median;
   for (const Bands& bands : result.bands)
     median.push_back(bands.p50);
@@ -192,31 +258,38 @@
     svg += "<line class=\"fan-target\" x1=\"0\" x2=\"" + fixed(kChartWidth) + "\" y1=\"" +
            fixed(scale.y(result.target)) + "\" y2=\"" + fixed(scale.y(result.target)) + "\"/>";
   svg += yearMarks(result.months, scale);
-  svg += "<text class=\"chart-mark chart-top\" x=\"" + fixed(kChartPad) + "\" y=\"14\">" +
-         web::escaped(look.format.format(scale.high, look.home, display::MoneyStyle::Compact))
-             .markup() +
-         "</text></svg>";
-  return web::Html(svg);
-}
-
-web::Html histogramSvg(const MonthDistribution& distribution) {
+  return web::Html(svg + topMark(scale, look) + "</svg>");
+}
+
+// Bars for the runs of one month, with the lowest and the highest outcome written under the ends.
+web::Html histogramSvg(const MonthDistribution& distribution, const PlanningLook& look) {
   // Starting at 1 rather than 0 avoids a division by zero when every bin is empty; all bars then
   // have height 0.
   std::uint32_t tallest = 1;
   for (std::uint32_t count : distribution.bins)
     tallest = std::max(tallest, count);
-  std::string svg = "<svg class=\"chart histogram\" viewBox=\"0 0 240 60\" role=\"img\" "
+  std::string svg = "<svg class=\"chart histogram\" viewBox=\"0 0 240 72\" role=\"img\" "
                     "aria-label=\"How the runs spread at the horizon\">";
   // Bars are 8 wide and start 10 apart, so the viewBox width of 240 has room for 24 bins. More
   // bins than that need a wider viewBox.
   for (std::size_t bin = 0; bin < distribution.bins.size(); ++bin) {
-    // Heights are relative to the fullest bin, which gets 56 of the 60 units. If that bin holds
-    // 200 runs, one with 50 gets 56 * 50 / 200 = 14 and starts at y 44, so that all bars stand on
-    // y 58.
+    // Heights are relative to the fullest bin, which gets 56 units. If that bin holds 200 runs,
+    // one with 50 gets 56 * 50 / 200 = 14 and starts at y 44, so that all bars stand on y 58. The
+    // strip below them is for the amounts.
     const double height = 56.0 * distribution.bins[bin] / tallest;
     svg += "<rect class=\"histogram-bar\" x=\"" + fixed(bin * 10.0) + "\" y=\"" +
            fixed(58 - height) + "\" width=\"8\" height=\"" + fixed(height) + "\"/>";
   }
+  // The text sets its own size, as this viewBox is a third as wide as that of the other charts.
+  const display::MoneyStyle style =
+      markStyle(distribution.low, distribution.high, distribution.high - distribution.low);
+  svg += "<text fill=\"currentColor\" font-size=\"9\" x=\"0\" y=\"69\">" +
+         amountText(distribution.low, style, look) + "</text>";
+  // Equal outcomes are all in the first bin, and the amount under it says everything. Otherwise
+  // the highest outcome ends at 238, the right edge of the last bar.
+  if (distribution.high > distribution.low)
+    svg += "<text fill=\"currentColor\" font-size=\"9\" text-anchor=\"end\" x=\"238\" y=\"69\">" +
+           amountText(distribution.high, style, look) + "</text>";
   return web::Html(svg + "</svg>");
 }
 
@@ -562,7 +635,7 @@
   return web::ViewData()
       .set("running", false)
       .set("fanHtml", fanSvg(result, look))
-      .set("histogramHtml", histogramSvg(result.distributions.back()))
+      .set("histogramHtml", histogramSvg(result.distributions.back(), look))
       .set("success",
            std::to_string(inTen) + " in 10 runs end at or above " + target + " in today's money")
       .set("extremes",
